The start-up font check compares the fonts loaded at the end with the ones allowed, and it passes just as well when it sees no font at all, for example when the process's memory map cannot be read. When it does fail, it lists the stray font files without saying which window brought them in.

The check should prove that it can see a mapped font file, and that Arial and Times New Roman really are loaded once the windows are up. A failure should say at which start-up step each stray font first appeared. The windows themselves stay as they are.

The present check makes the splash screen, the main window, the preview and the report, waits until the two shown windows are exposed, and then reads the mapped font files once. It subtracts the wanted set from that result and requires the remainder to be empty. This is the right rule for catching an unwanted font, but it is a purely negative rule, and it looks only at the end state.

The first weakness follows from that. mappedFontFiles() returns an empty set when /proc/self/maps cannot be opened, and an empty set minus the wanted fonts is still empty. The earlier check, that no font is loaded before any window is made, is satisfied by the same empty set. If the reader went blind, whether from an unreadable map or from a font library that reads files instead of mapping them, both checks would pass and the test would guard nothing.

The second weakness is the failure message. Suppose the preview's constructor measures a button in the desktop font and /usr/share/fonts/DejaVuSans.ttf gets mapped. The present message reads "fonts loaded besides Arial and Times New Roman: /usr/share/fonts/DejaVuSans.ttf". That is true, but four objects have been made by then, so whoever reads it must bisect by hand to find the one to mend. With the new lines the same fault gives the same text followed by "(the print preview)".

For the blind reader I want a check that does not depend on the windows. mapListsFontFiles() opens the Arial file that fc-match names, maps it with QFile::map, and expects mappedFontFiles() to return exactly that one file. It then unmaps the file and expects an empty set. With an unreadable map the present test passes, because the result is {} and the remainder is {}. The new one fails at the first comparison, because {} is not the set holding the Arial file. Making mappedFontFiles() report an open failure separately would cover only that one cause, whereas mapping a real file also exercises the parsing of the path and the suffix.

This case has to run before the windows are made, since fonts stay mapped in the process afterwards and an exact comparison would no longer hold. Qt Test runs the slots in declaration order, so I declare it first. It must also leave nothing behind, because the next slot requires that no font is mapped. The explicit unmap takes care of that, and if an earlier check in the slot fails, destroying the QFile releases the mapping.

Both slots now need the font files, so the fc-match lookups move to initTestCase() and the results become members. The check that fc-match found every file moves with them and keeps its text. A failure there stops the whole run, which is sensible because no later check means anything without those paths.

The self-check shows that the reader works, but not that the program's own fonts reach the process by mapping. So at the end I also require the Times New Roman file and the Arial file to be among the mapped files. The file's own rule says that every text is Arial and the splash screen's is Times New Roman, and both windows are exposed by that point, so both fonts should be in use. I do not require the bold Arial file by name, since nothing here says which text uses it; it stays merely allowed. If fontconfig resolves two of the patterns to the same file, the set simply holds fewer entries and the checks still work.

For the attribution I record strays step by step. A local lambda reads the map, drops what has already been seen, and notes each remaining file together with the step's name. The seen set starts as the wanted set and grows with each stray, so a font is charged only to the step at which it first appears. Checking with QVERIFY2 after each step would be shorter, but it would stop at the first offender. Collecting the strays lets one run name them all, and the final check still fails on any of them.

I keep the order of construction and both waits where they are. Waiting for exposure after each window would attribute painting more finely, but it would run the event loop before the preview and the report exist, and the main window's activation handling would then meet a different state. Fonts that load only during painting are therefore charged to a common step, "painting the shown windows", which is less exact but honest.

The step checks should not be stricter than the old final check in practice, because Qt probably keeps a loaded font engine alive well beyond the few moments this slot takes. A font loaded during construction is then still mapped at the end, so a program that passes now passes still. What the test pins down is that the reader sees a mapped font, that the two named fonts are present, and that nothing else is.

@@ -1,7 +1,7 @@
 // The windows made at start-up load only the fonts their texts are set in: every text is Arial,
 // and the splash screen's is Times New Roman. A widget that measured itself in the desktop's font
 // before being given its own would load one more font file, some hundreds of KiB of memory, for
-// nothing the user sees.
+// nothing the user sees. A failure names the start-up step at which such a file first showed up.
 
 #include "Main.h"
 #include "Preview.h"
@@ -21,7 +21,7 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return {}; // mapListsFontFiles() fails then
     QSet<QString> files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf('/');
@@ -55,30 +55,73 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_arial = fontFileFor(QStringLiteral("Arial"));
+        m_times = fontFileFor(QStringLiteral("Times New Roman"));
+        m_wanted = {m_arial, fontFileFor(QStringLiteral("Arial:bold")), m_times};
+        QVERIFY2(!m_wanted.contains(QString()), "fc-match found no font files");
+    }
+
+    // Without this, a memory map that shows no fonts would pass for windows that load none.
+    // It runs before any window is made and leaves nothing mapped.
+    void mapListsFontFiles()
+    {
+        QFile font(m_arial);
+        QVERIFY2(font.open(QIODevice::ReadOnly), qPrintable(font.errorString()));
+        uchar *data = font.map(0, font.size());
+        QVERIFY2(data, qPrintable(font.errorString()));
+        QVERIFY2(mappedFontFiles() == QSet<QString>{m_arial},
+                 "the memory map does not list exactly the one font file mapped");
+        QVERIFY(font.unmap(data));
+        QVERIFY2(mappedFontFiles().isEmpty(), "the font file is listed after it was unmapped");
+    }
+
     void startUpWindowsLoadOnlyTheirOwnFonts()
     {
-        const QSet<QString> wanted{fontFileFor(QStringLiteral("Arial")),
-                                   fontFileFor(QStringLiteral("Arial:bold")),
-                                   fontFileFor(QStringLiteral("Times New Roman"))};
-        QVERIFY2(!wanted.contains(QString()), "fc-match found no font files");
         QVERIFY2(mappedFontFiles().isEmpty(), "a font was loaded before any window was made");
+
+        // Each unwanted font file, with the step at which it was first seen.
+        QStringList strays;
+        QSet<QString> seen = m_wanted;
+        const auto collectStrays = [&](const QString &step) {
+            QSet<QString> fresh = mappedFontFiles();
+            fresh.subtract(seen);
+            for (const QString &file : fresh)
+                strays.append(QStringLiteral("%1 (%2)").arg(file, step));
+            seen.unite(fresh);
+        };
 
         TSplashScreen splash;
         splash.show();
+        collectStrays(QStringLiteral("the splash screen"));
         TfrmMain window;
         window.show();
+        collectStrays(QStringLiteral("the main window"));
         TFmPreview preview;
+        collectStrays(QStringLiteral("the print preview"));
         TQRPaymentChart report;
+        collectStrays(QStringLiteral("the payment chart report"));
         // Shown windows are exposed and painted, as on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
 
-        QSet<QString> mapped = mappedFontFiles();
-        QVERIFY2(mapped.subtract(wanted).isEmpty(),
+        collectStrays(QStringLiteral("painting the shown windows"));
+
+        QVERIFY2(strays.isEmpty(),
                  qPrintable(QStringLiteral("fonts loaded besides Arial and Times New Roman: ") +
-                            QStringList(mapped.values()).join(QStringLiteral(", "))));
+                            strays.join(QStringLiteral(", "))));
+        const QSet<QString> mapped = mappedFontFiles();
+        QVERIFY2(mapped.contains(m_times), "the splash screen did not load Times New Roman");
+        QVERIFY2(mapped.contains(m_arial), "the main window did not load Arial");
     }
+
+private:
+    // The files of the fonts the windows may load, as fontconfig gives them.
+    QString m_arial;
+    QString m_times;
+    QSet<QString> m_wanted;
 };
 
 int main(int argc, char **argv)
